When a symbol reaches the edge of its box, the skin image test gives the file's path and a bare true, so whoever repairs the picture must measure it by hand. A symbol picture that shows nothing also ends the test, hiding problems in the pictures after it. The failed pressed and night comparisons give numbers but not the colours behind them. Failures of these checks should state what was measured: the clear space on each side, or both mean colours. An empty picture should fail without stopping the rest. The measuring of symbols needs its own tests. The same pictures must pass as today.

The symbol check walks over every pixel of a decoded picture, skips those whose alpha is below `s_drawnAlpha`, and keeps two sums, a count and one flag called `touchesEdge`. The flag merges four separate conditions: column 0, row 0, the last column and the last row. Once they are joined with `||`, the information about which side was hit is gone. The assertion can then print only that `touchesEdge` was true, followed by the path.

That is a poor message for this kind of test, because the remedy is nearly always made in a picture and not in code. Someone has to move or shrink a symbol, and for that they need the side and the room left on the other sides. The loop visits all the pixels that would answer this, so the need is to keep the answer rather than to compute anything costly.

The second weakness is `ASSERT_GT(drawn, 0)`. It protects the divisions that follow, but it returns from the whole test body, so the pictures after an empty one in the table are not examined in that run. An empty picture is a fault of one file, in the same way as a touched edge, and the edge check already lets the loop go on. I want the empty case to behave alike: report it as a failure and continue with the next picture.

I choose to record four distances instead of four flags. `DrawnArea` holds the clear columns or rows between each side and the nearest drawn pixel, and a distance of zero means that the side is touched. One set of numbers therefore serves both the verdict and the message. Four booleans would name the side but would not say whether the opposite side has room for moving the symbol.

Take a picture 48 wide and 48 high whose drawing covers columns 0 to 38 and rows 5 to 41. Under the present lines the failure shows `touchesEdge` as true and the path. Under the new lines the same failure adds "clear pixels: left 0, top 5, right 9, bottom 6". The reader sees at once that the left side is touched and that moving the drawing to the right by four or five pixels balances it.

The verdict itself has to stay exactly the same. The right distance is `pixels.width - 1 - x`, which is zero precisely when `x + 1 == pixels.width`, and the bottom distance corresponds in the same way to the last row. Because each distance is a minimum over all drawn pixels, it is zero if and only if at least one drawn pixel lies on that side. `touchesEdge()` is thus true for the same pictures as the old flag.

Unsigned arithmetic deserves a look here, since `UINT` wraps below zero. Inside the loop `x` is always less than `pixels.width`, so `pixels.width - 1 - x` cannot wrap, and the same holds for rows. The distances start at the full width and height, which are larger than any value a drawn pixel can produce. A picture without drawn pixels keeps those starting values, so `count` must be looked at first, and the symbol check does that.

The centring comparison keeps its expected value of `(pixels.width - 1) / 2.0`, its tolerance and its unweighted mean. The mean moves into `measureDrawn`, which divides only when `count` is not zero. The googletest message for `EXPECT_NEAR` already gives both positions, so the number needed there exists today. Adding the clear distances still helps, because a symbol can be off centre through its placement or through its uneven shape, and the distances tell these two cases apart.

The comment beside the check for empty `pixels.argb` says that going on would trip the assertion and end the test. That stops being true once the assertion is replaced. The `continue` is still wanted, though, because a picture that failed to decode would otherwise be reported a second time as showing nothing. I keep the condition and give it that reason.

The colour comparisons have a milder form of the same problem. For a pressed face the test prints the largest channel difference and the limit, but not the colours it came from. With a normal mean of (100, 100, 100) and a pressed mean of (100, 109, 100), the present message shows 9 against 16 and the two paths. With the colours included, it also shows that green is the channel that moved and that red and blue are unchanged, which tells the artist where to push further.

For the night panels the printed right-hand value is the day brightness already multiplied by `s_nightShare`, so the reader has to divide to get back to the panel. I store both mean colours in local variables and print them next to the paths. The comparison remains the night luminance against the share of the day luminance. An output operator for `Colour` serves both checks and keeps the two messages in one form.

Moving the measurement out of the test body also makes it possible to test it without a PNG. This matters because the real pictures are meant to pass: a mistake in the measuring that accepted too much would go unnoticed. A small helper builds a transparent box with drawn pixels at given places. The new cases are plain `TEST`s, so they need neither a device nor COM.

For the distances I pick a box 10 wide and 7 high with pixels at column 2, row 1 and at column 4, row 3. That gives left 2, top 1, right 5 and bottom 3, and a mean position of 3 and 2. All four distances differ, so swapping any two sides breaks the test, and the box is not square, so confusing width with height shows as well. The printed text is compared too, since the message is the purpose of this work.

The other cases pin down the limits. One pixel on each side in turn must count as touching, while a drawing with exactly one clear pixel all round must not. A corner pixel with alpha 15 must leave the count at zero, and the same pixel with alpha 16 must be counted and touch the edge. I considered writing the measured values for every picture to the output, but that would bury the failures, so the numbers appear only when a check fails.

@@ -3,7 +3,9 @@
  * them through a device's Resources link and the imaging factory. The fixture starts COM and makes
  * the factory; decode copies a file into a plain pixel array, and meanColour reduces that array to
  * one colour. Size, edge and centring checks use the pixels, while the pressed and night checks
- * use the mean colours. The table is checked both ways: a listed image must decode, and a PNG
+ * use the mean colours. When one of the edge, centring, pressed or night checks fails, its message
+ * states what was measured, so that the picture can be corrected from it. measureDrawn has tests of
+ * its own on hand-made pixels. The table is checked both ways: a listed image must decode, and a PNG
  * outside the templates folder must be listed. Templates have no expected size and are found by
  * listing their folder.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <platform/comptr.h>
 #include <platform/imaging.h>
 #include <set>
@@ -215,6 +218,58 @@
     UINT alpha(UINT x, UINT y) const { return argb[std::size_t { y } * width + x] >> 24; }
 };
 
+// Where the drawn pixels of an image lie in their box.
+struct DrawnArea {
+    // The number of drawn pixels. At zero the other members say nothing about a drawing.
+    UINT count = 0;
+    // Clear columns or rows between each side and the nearest drawn pixel; zero means that the
+    // drawing touches that side.
+    UINT left = 0;
+    UINT top = 0;
+    UINT right = 0;
+    UINT bottom = 0;
+    // The mean position of the drawn pixels, as pixel indexes.
+    double meanX = 0;
+    double meanY = 0;
+
+    bool touchesEdge() const { return left == 0 || top == 0 || right == 0 || bottom == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnArea& area)
+{
+    return out << "clear pixels: left " << area.left << ", top " << area.top << ", right " << area.right
+               << ", bottom " << area.bottom;
+}
+
+// Drawn pixels count the same however transparent they are; a heavier left half pulls the mean to
+// the left.
+DrawnArea measureDrawn(const Pixels& pixels)
+{
+    DrawnArea area;
+    // Larger than any distance a drawn pixel can have, so the first one replaces them all.
+    area.left = area.right = pixels.width;
+    area.top = area.bottom = pixels.height;
+    double sumX = 0, sumY = 0;
+    for (UINT y = 0; y < pixels.height; ++y) {
+        for (UINT x = 0; x < pixels.width; ++x) {
+            // Alpha 15 is still empty and 16 is drawn, so a barely visible fringe may reach the
+            // edge without failing the image.
+            if (pixels.alpha(x, y) < s_drawnAlpha) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::min(area.right, pixels.width - 1 - x);
+            area.bottom = std::min(area.bottom, pixels.height - 1 - y);
+            sumX += x;
+            sumY += y;
+            ++area.count;
+        }
+    }
+    if (area.count == 0) return area;
+    area.meanX = sumX / area.count;
+    area.meanY = sumY / area.count;
+    return area;
+}
+
 // Channels run from 0 to 255 in a finished mean; meanColour also uses the type for its running
 // sums, which grow far beyond that.
 struct Colour {
@@ -226,6 +281,11 @@
     // stored channel values without undoing gamma, which is enough for comparing two panels.
     double luminance() const { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour)
+{
+    return out << "(red " << colour.red << ", green " << colour.green << ", blue " << colour.blue << ")";
+}
 
 // Keeps COM and one imaging factory alive for the length of a test, on top of the device that the
 // base class prepares.
@@ -322,6 +382,41 @@
     bool m_comInitialised = false;
 };
 
+// A transparent box with pixels of the given alpha at some places, column first.
+Pixels drawnAt(UINT width, UINT height, const std::vector<std::pair<UINT, UINT>>& places, UINT alpha = 255)
+{
+    Pixels pixels { width, height, std::vector<std::uint32_t>(std::size_t { width } * height) };
+    for (const auto& [x, y] : places)
+        pixels.argb[std::size_t { y } * width + x] = alpha << 24;
+    return pixels;
+}
+
+TEST(SkinPixelsTest, MeasuresClearSidesAndMiddle)
+{
+    // Four different distances in a box that is not square, so no two sides can be mixed up.
+    DrawnArea area = measureDrawn(drawnAt(10, 7, { { 2, 1 }, { 4, 3 } }));
+    EXPECT_EQ(area.count, 2u);
+    EXPECT_EQ(testing::PrintToString(area), "clear pixels: left 2, top 1, right 5, bottom 3");
+    EXPECT_DOUBLE_EQ(area.meanX, 3);
+    EXPECT_DOUBLE_EQ(area.meanY, 2);
+}
+
+TEST(SkinPixelsTest, OneDrawnPixelOnAnySideTouchesTheEdge)
+{
+    const std::pair<UINT, UINT> places[] = { { 0, 1 }, { 2, 0 }, { 4, 1 }, { 2, 3 } };
+    for (const auto& place : places) {
+        DrawnArea area = measureDrawn(drawnAt(5, 4, { place }));
+        EXPECT_TRUE(area.touchesEdge()) << area;
+    }
+    // One clear pixel on all four sides is enough.
+    EXPECT_FALSE(measureDrawn(drawnAt(5, 4, { { 1, 1 }, { 3, 2 } })).touchesEdge());
+    // In the corner, the alpha alone decides whether there is a drawing.
+    EXPECT_EQ(measureDrawn(drawnAt(5, 4, { { 0, 0 } }, s_drawnAlpha - 1)).count, 0u);
+    DrawnArea faintest = measureDrawn(drawnAt(5, 4, { { 0, 0 } }, s_drawnAlpha));
+    EXPECT_EQ(faintest.count, 1u);
+    EXPECT_TRUE(faintest.touchesEdge()) << faintest;
+}
+
 // The device tool links the program folder's "Resources" to the build's, so every device shows the built skin.
 TEST_F(SkinImagesTest, DevicesLinkTheBuiltResources)
 {
@@ -348,34 +443,22 @@
     for (const SkinImage& image : s_images) {
         if (image.kind == Face) continue;
         Pixels pixels = decode(image.path);
-        // decode has already reported the failure. Going on would trip the assertion below and end
-        // the test before the remaining images are looked at.
+        // decode has already reported the failure. Going on would report the same image again as
+        // showing nothing.
         if (pixels.argb.empty()) continue;
-        double sumX = 0, sumY = 0, drawn = 0;
-        bool touchesEdge = false;
-        for (UINT y = 0; y < pixels.height; ++y) {
-            for (UINT x = 0; x < pixels.width; ++x) {
-                // Alpha 15 is still empty and 16 is drawn, so a barely visible fringe may reach
-                // the edge without failing the image.
-                if (pixels.alpha(x, y) < s_drawnAlpha) continue;
-                // Column 0 and column width - 1 both count as edge, and rows likewise, so a symbol
-                // needs at least one clear pixel on all four sides.
-                touchesEdge = touchesEdge || x == 0 || y == 0 || x + 1 == pixels.width || y + 1 == pixels.height;
-                sumX += x;
-                sumY += y;
-                ++drawn;
-            }
+        DrawnArea area = measureDrawn(pixels);
+        // Without drawn pixels there is no edge or middle to check, but the remaining images are
+        // still looked at.
+        if (area.count == 0) {
+            ADD_FAILURE() << image.path << " shows nothing";
+            continue;
         }
-        // Guards the divisions below against zero. It ends the whole test, so the images after an
-        // empty one are not checked in that run.
-        ASSERT_GT(drawn, 0) << image.path << " shows nothing";
-        EXPECT_FALSE(touchesEdge) << image.path;
+        // A symbol needs at least one clear pixel on all four sides.
+        EXPECT_FALSE(area.touchesEdge()) << image.path << ", " << area;
         if (image.kind != Label) continue;
         // Pixel indexes run from 0 to width - 1, so the middle of 48 columns is 23.5 and not 24.
-        // Drawn pixels count the same however transparent they are; a heavier left half pulls the
-        // mean to the left.
-        EXPECT_NEAR(sumX / drawn, (pixels.width - 1) / 2.0, s_centreTolerance) << image.path;
-        EXPECT_NEAR(sumY / drawn, (pixels.height - 1) / 2.0, s_centreTolerance) << image.path;
+        EXPECT_NEAR(area.meanX, (pixels.width - 1) / 2.0, s_centreTolerance) << image.path << ", " << area;
+        EXPECT_NEAR(area.meanY, (pixels.height - 1) / 2.0, s_centreTolerance) << image.path << ", " << area;
     }
 }
 
@@ -388,12 +471,16 @@
         // 7. A pressed face that merely moves its drawing keeps the same mean and fails.
         double difference = std::max({ std::abs(before.red - after.red), std::abs(before.green - after.green),
             std::abs(before.blue - after.blue) });
-        EXPECT_GE(difference, s_pressedDifference) << normal << " and " << pressed;
+        EXPECT_GE(difference, s_pressedDifference)
+            << normal << " " << before << " and " << pressed << " " << after;
     }
     // With a day brightness of 100 the night panel may reach 60. Both values are means over the
     // visible pixels, so the size of transparent borders plays no part.
-    for (const auto& [day, night] : s_nightPairs)
-        EXPECT_LE(meanColour(night).luminance(), s_nightShare * meanColour(day).luminance()) << day << " and " << night;
+    for (const auto& [day, night] : s_nightPairs) {
+        Colour light = meanColour(day), dark = meanColour(night);
+        EXPECT_LE(dark.luminance(), s_nightShare * light.luminance())
+            << day << " " << light << " and " << night << " " << dark;
+    }
 }
 
 // Template images are read through the stretch-template file; they must decode like every other image.
